The CPUE chart test claims that the years come from the grid, but it only types years that match the case years, so a chart that ignored the grid's year column would still pass. The survey tests only ever move forward through the lists, and the typed survey index is drawn once. Please cover a CPUE grid that skips a year, going on to a survey year without proportions, going back to the first survey in both survey lists, and a survey index edited again after it was drawn. The program itself should not change.

The CPUE test has "its years from the grid" in its name, yet it cannot tell that behaviour from a simpler, wrong one. The case runs from 1990 to 1993, and every row types 1990, 1991, 1992 and 1993 into column 0. The expected X values are the same four years. A chart that counted up from the first case year and never read column 0 would satisfy the check.

The fix is a row whose years differ from the case years. I add the row "a year left out of the grid", with the values 3, 6 and 8 at 1990, 1992 and 1993. A chart that reads column 0 gives X values 1990, 1992 and 1993. One that counts from the first case year gives 1990, 1991 and 1992 for three points, and now fails. The value axis for this row runs from 0 to 8.4, which is 1.05 times 8.

For this, each row has to carry its own years. I put a `years` member at the end of `SeriesCase` with an empty default, so the catch biomass rows can stay as they are: their chart takes no year column. A separate struct for CPUE would repeat six members to add one. The expected X values and the typed cells both come from `row.years`, so they cannot drift apart.

The grid must also shrink, because the new row has three years while the grid starts with five rows, header included. I set the row count from the number of years before typing. For the first two rows that asks for the five rows that the assertion has just confirmed, so those cases run on the same shape as before. Without the resize, the fourth year and value of the previous row would stay behind and be counted as an extra point, a gap. Typing years outside the case would avoid the resize, but a skipped year inside the case is the more realistic grid.

The position of the new row matters too. It follows the row where every value is negative or blank, which ends with `lblCPUENoData` shown and the axis top at 0.1. Up to now nothing was drawn after that row, so a label that was never hidden again would pass. The new row expects the label hidden and the axis top at 8.4.

The survey proportions test has a similar one-way gap. It stops at the second entry of `cboPlot4b`, where the proportions 0.1, 0.2 and 0.3 are drawn and `lblSurvNoData` is hidden. I go on to the third entry, 1994, for which the test stores no proportions. The title must end in that year, the label must come back, and the axis top must still be 1.05 times 0.3, since it is taken over every year of the survey. I compare only the end of the title, because the part with the survey's name is not what this step is about.

Then I go back to survey 1 in both lists. The year list must hold 1990 to 1994 again, and the proportions title must name "Survey 1" and the year 1990. For the index, the title must name survey 1 and the X values must be its five years. I make no claim about survey 1's values there, because this test gives that survey none. The closing checks on `PlotSelection` and `PlotChoices[0]` now run after these extra picks, which makes them slightly stronger.

In the typed index test, the present checks cover the values 5, a gap and -7, the lower axis end of -7.35 and the stored "5". I add the years, the upper end of 5.25, the hidden label and the stored "-7". After that the same column is typed again as blank, 8 and -2 and everything is redrawn. The chart should give a gap, 8 and -2 on an axis from -2.1 to 8.4, and the first stored cell should be empty. If the commit only worked once, or the old range were kept, the lower end would still be -7.35.

One more test puts the two sources side by side: survey 1 is typed into the grid, and survey 2 exists only in the store, for 1991 and 1992. Picking survey 2, then survey 1, then survey 2 again must give 40 and 60 with an axis top of 63, then 5, -4, a gap and 9 between -4.2 and 9.45, then the first result again. Since the chart commits the shown survey's grid before drawing, this would catch a commit that wrote survey 1's cells into survey 2. I load survey 1's grid before typing, so that it is clear which survey the cells belong to.

I considered checking the CPUE category axis limits and the no-data label for a series of zeros. The present checks do not settle either of them, so I leave them out rather than guess at a rule. Everything I do expect follows from the 1.05 widening, the gap rules and the title wording that the existing cases already pin down.

@@ -17,6 +17,7 @@
   double low;
   double high;
   bool noData;
+  std::vector<double> years = {};  // the grid's year column, for a chart that reads one
 };
 
 TEST_F(InputChartsTest, CatchBiomassHidesBlankCellsAndRangesOverEveryValue) {
@@ -47,20 +48,25 @@
 
 TEST_F(InputChartsTest, CpueTakesNegativeValuesAsMissingAndItsYearsFromTheGrid) {
   const SeriesCase cases[] = {
-      {"values and gaps", {"2.5", "-99", "", "4"}, {2.5, std::nullopt, std::nullopt, 4}, 0, 4.2, false},
+      {"values and gaps", {"2.5", "-99", "", "4"}, {2.5, std::nullopt, std::nullopt, 4}, 0, 4.2, false,
+       {1990, 1991, 1992, 1993}},
       {"every value -99 or blank", {"-99", "", "-99", "-1"}, {std::nullopt, std::nullopt, std::nullopt, std::nullopt},
-       0, 0.1, true},
+       0, 0.1, true, {1990, 1991, 1992, 1993}},
+      {"a year left out of the grid", {"3", "6", "8"}, {3, 6, 8}, 0, 8.4, false, {1990, 1992, 1993}},
   };
   smallCase(1990, 1993, 3, 1, 1);
   cellworks::CellSheet& grid = input().CellSheet(5);
   ASSERT_EQ(grid.Rows(), 5);
   for (const SeriesCase& row : cases) {
-    typeColumn(grid, 0, {"1990", "1991", "1992", "1993"});
+    QStringList years;
+    for (double year : row.years) years << QString::number(year);
+    grid.setRows(static_cast<int>(years.size()) + 1);
+    typeColumn(grid, 0, years);
     typeColumn(grid, 1, row.cells);
     PlotInputFisheryCpue(app);
     const ChartModel& c = chart(charts().Chart3);
     EXPECT_EQ(Charts::yValues(c, 0), row.points) << row.name;
-    EXPECT_EQ(Charts::xValues(c, 0), (std::vector<double>{1990, 1991, 1992, 1993})) << row.name;
+    EXPECT_EQ(Charts::xValues(c, 0), row.years) << row.name;
     EXPECT_DOUBLE_EQ(axisMin(c, Axis::Value), row.low) << row.name;
     EXPECT_DOUBLE_EQ(axisMax(c, Axis::Value), row.high) << row.name;
     EXPECT_EQ(shown(charts().lblCPUENoData), row.noData) << row.name;
@@ -102,6 +108,19 @@
   charts().cboPlot4b->setListIndex(1);
   EXPECT_EQ(Charts::yValues(ages, 0), (Values{0.1, 0.2, 0.3}));
   EXPECT_FALSE(shown(charts().lblSurvNoData));
+  // A year without proportions shows the label again; the axis stays.
+  charts().cboPlot4b->setListIndex(2);
+  EXPECT_TRUE(ages.title(0).text.endsWith(QStringLiteral(" for Year 1994")));
+  EXPECT_TRUE(shown(charts().lblSurvNoData));
+  EXPECT_DOUBLE_EQ(axisMax(ages, Axis::Value), 1.05 * 0.3);
+
+  // Back to survey 1: its own years and its default title.
+  charts().cboPlot4a->setListIndex(0);
+  EXPECT_EQ(Charts::items(*charts().cboPlot4b), (QStringList{"1990", "1991", "1992", "1993", "1994"}));
+  EXPECT_EQ(ages.title(0).text, "Input Data: Proportion at Age for Survey 1 for Year 1990");
+  charts().cboPlot5->setListIndex(0);
+  EXPECT_EQ(index.title(0).text, "Input Data: Biomass Index for Survey 1");
+  EXPECT_EQ(Charts::xValues(index, 0), (std::vector<double>{1990, 1991, 1992, 1993, 1994}));
   EXPECT_EQ(app.state.PlotSelection, 0);
   EXPECT_EQ(app.state.PlotChoices[0], 0);
 }
@@ -116,7 +135,54 @@
   const ChartModel& c = chart(charts().Chart5);
   EXPECT_EQ(Charts::yValues(c, 0), (Values{5, std::nullopt, -7}));
   EXPECT_DOUBLE_EQ(axisMin(c, Axis::Value), -7.35);
+  EXPECT_DOUBLE_EQ(axisMax(c, Axis::Value), 5.25);
+  EXPECT_EQ(Charts::xValues(c, 0), (std::vector<double>{1990, 1991, 1992}));
+  EXPECT_FALSE(shown(charts().lblNoData5));
   EXPECT_EQ(app.state.SurveyIndexData(1, 1, 1), "5");
+  EXPECT_EQ(app.state.SurveyIndexData(3, 1, 1), "-7");
+
+  // The next redraw takes a later edit, and the axis follows it.
+  typeColumn(input().CellSheet(16), 1, {"", "8", "-2"});
+  PlotAllInputData(app);
+  EXPECT_EQ(Charts::yValues(c, 0), (Values{std::nullopt, 8, -2}));
+  EXPECT_DOUBLE_EQ(axisMin(c, Axis::Value), -2.1);
+  EXPECT_DOUBLE_EQ(axisMax(c, Axis::Value), 8.4);
+  EXPECT_EQ(app.state.SurveyIndexData(1, 1, 1), "");
+}
+
+// Survey 1 is typed into the grid, survey 2 is only in the store: each is
+// drawn from its own values and years, whichever was drawn before.
+TEST_F(InputChartsTest, SurveyIndexKeepsSurveysApartWhenTheListGoesBackAndForth) {
+  struct Pick {
+    int entry;
+    Values points;
+    std::vector<double> years;
+    double low;
+    double high;
+  };
+  const Pick picks[] = {
+      {1, {40, 60}, {1991, 1992}, 0, 63},
+      {0, {5, -4, std::nullopt, 9}, {1990, 1991, 1992, 1993}, -4.2, 9.45},
+      {1, {40, 60}, {1991, 1992}, 0, 63},
+  };
+  smallCase(1990, 1993, 3, 2, 1);
+  shell::CaseState& s = app.state;
+  s.SurveyFirstYear[2] = 1991;
+  s.SurveyLastYear[2] = 1992;
+  s.SurveyNumYears[2] = 2;
+  s.SurveyIndexData(2, 1, 2) = QStringLiteral("40");
+  s.SurveyIndexData(3, 1, 2) = QStringLiteral("60");
+  inputeditor::LoadSurveyGrids(app, 1);
+  typeColumn(input().CellSheet(16), 1, {"5", "-4", "", "9"});
+  PlotAllInputData(app);
+  const ChartModel& c = chart(charts().Chart5);
+  for (const Pick& pick : picks) {
+    charts().cboPlot5->setListIndex(pick.entry);
+    EXPECT_EQ(Charts::yValues(c, 0), pick.points) << pick.entry;
+    EXPECT_EQ(Charts::xValues(c, 0), pick.years) << pick.entry;
+    EXPECT_DOUBLE_EQ(axisMin(c, Axis::Value), pick.low) << pick.entry;
+    EXPECT_DOUBLE_EQ(axisMax(c, Axis::Value), pick.high) << pick.entry;
+  }
 }
 
 // A list that stays empty leaves its chart empty with the no-data label
